The allocation tests only play blocks exactly as long as prepareToPlay announced, apart from one oversized length. Hosts may also send shorter blocks, and nothing checks that those leave the heap alone, or that a long block after a short one does not allocate again. The steady-state test also reports just a total over 400 blocks, so a failure does not say which block allocated. We want the same MIDI, command and setting traffic played at mixed lengths up to the announced one. The growth test should cover lengths on both sides of the growth, and a steady-state failure should name the block and its length.

The steady-state test prepares the processor for 256 samples, sizes the buffer to 256 once, and then plays 400 blocks of that one length. The growth test sizes the buffer to 4096 and plays that length twice. Between them, the only block lengths counted are the exact announced one and one far above the 64 samples that the fixture's SetUp announces. No counted block is shorter than what was announced.

That is a gap because the block size given to prepareToPlay is a maximum, and hosts may split a block, for example at a loop point or an automation change. The processor keeps vectors for its rendered audio, and a buffer that follows the current block length is a classic place for a mistake. Code that gives memory back on a short block and takes it again on the next full one would pass both tests today, because neither ever plays a short block followed by a long one.

The second weakness is the report. The loop adds each block's count to allocations, and the test compares only the sum with zero after the loop. Suppose block 77 makes two allocations and every other block makes none. The present test fails with a total of 2 and no hint of where they came from. The seed is fixed at 1234, so the run can be repeated, but someone still has to instrument the loop to find the block.

I want the mixed-length run to use exactly the same traffic as the steady-state run, so I turn the body of that test into a member function, playBlocks, which takes a list of lengths. Copying the loop into a second test would be quicker to write, but the two copies would drift apart as soon as someone adds a new kind of change to one of them. Allocation therefore becomes a class derived from ProcessorFixture instead of an alias for it. Defining playBlocks outside the class body keeps the loop at its present indentation, so most of it stays untouched.

The length of block b is lengths[b % lengths.size()]. The steady-state test passes just 256, so every block has the length it has today, and the event positions are still rng() % 256. The number and order of the draws do not change either, so that test keeps its traffic. The new test passes 256, 1, 100, 31 and 255. Block 0 is then 256 samples, block 1 is a single sample, and block 5 is 256 again, so a full block regularly follows a shorter one. The list has five entries, a number that shares no factor with the intervals at which the loop changes cables and settings, so the lengths meet those changes in varying combinations.

The event positions have to follow the length. With the present expression, an event in a one-sample block could land at position 200, beyond the end of the audio. That would test how the processor treats misplaced events, which is a different question. Taking the remainder by the length puts every event at position 0 in a one-sample block and between 0 and 99 in a block of 100 samples.

The counting moves into a helper, allocationsInBlock, which sizes the buffer, opens the ScopedAllocationCount, calls processBlock and returns the count. The order matters, because setSize may allocate when the buffer grows, and that must happen before the counter opens. It passes avoidReallocating as true, as the fixture's own block function does. The return value is read before the scope closes, and the scope closes before the caller does anything else, so neither the next block's setup nor a failure message is counted. The separate scopes in the growth test relied on the same property, so its comment about the thread-local counter moves to the helper.

Inside the loop I use ASSERT_EQ on each block instead of summing. A sum of unsigned counts is zero exactly when each count is zero, so the check is as strict as before. Stopping at the first failure avoids up to 400 repeated messages. In the example above, the steady-state test now reports a count of 2 at block 77 with 256 samples. If the same block allocated in the mixed run, the message would give 100 samples, because 77 % 5 is 2.

The growth test has a name that says only a longer block grows the buffers, but it never plays one of the announced length. I add a 64-sample block first, which must count zero, and then keep the two checks it has: more than zero for the first 4096-sample block and zero for the second. After that come 64 samples and 4096 again, both expected to be zero. That last pair pins down that a short block does not give back the grown memory. A processor that shrank its storage at 64 samples would pass the present test and fail this one.

The expectation of zero for short blocks rests on processor code that I still have to check against these lengths, but it is the rule the file states at its top: no allocation after prepareToPlay. A vector that is merely resized downwards keeps its capacity, so the usual way of writing such buffers satisfies it. I leave out blocks of zero samples, because how the processor treats them is a separate question. The opening comment gains the shorter lengths, and I include the vector header because the new signature names std::vector.

@@ -1,33 +1,52 @@
 // The audio thread must never allocate after prepareToPlay: count the heap allocations of many
-// blocks that exercise MIDI, learn, commands, route changes and setting changes.
+// blocks, as long as announced and shorter, that exercise MIDI, learn, commands, route changes and
+// setting changes.
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
 #include <random>
+#include <vector>
 
 namespace
 {
-using Allocation = ProcessorFixture;
+class Allocation : public ProcessorFixture
+{
+protected:
+    static constexpr int kAnnounced = 256; // the block length playBlocks() prepares for
 
-// Sums the counts of 400 blocks. The fixed seed makes a failing run repeatable.
-TEST_F(Allocation, ProcessBlockAllocatesNothingInTheSteadyState)
+    // The heap allocations of one block of this many samples. The buffer is sized before the
+    // counter opens. The counter is thread-local and its scope ends on return, so every call
+    // starts from zero and nothing the caller does in between is counted.
+    size_t allocationsInBlock(int samples)
+    {
+        buffer.setSize(2, samples, false, false, true);
+        alloc_test::ScopedAllocationCount count;
+        proc->processBlock(buffer, midi);
+        return count.count();
+    }
+
+    void playBlocks(const std::vector<int>& lengths);
+};
+
+// Plays 400 blocks, taking their lengths from the list in turn, and stops at the first one that
+// allocates. The fixed seed makes a failing run repeatable.
+void Allocation::playBlocks(const std::vector<int>& lengths)
 {
-    proc->prepareToPlay(48000.0, 256);
-    buffer.setSize(2, 256);
+    proc->prepareToPlay(48000.0, kAnnounced);
     midi.ensureSize(4096);
     std::mt19937 rng(1234);
     // Eleven bytes are more than a juce::MidiMessage holds inline on a 64-bit build, so building
     // one from this event inside the block would allocate and be counted.
     const juce::uint8 sysex[] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-    size_t allocations = 0;
     for (int b = 0; b < 400; ++b)
     {
+        const int length = lengths[static_cast<size_t>(b) % lengths.size()];
         // Everything the message thread does happens outside the counted region.
         midi.clear();
         for (int e = 0; e < 12; ++e)
         {
-            const int at = static_cast<int>(rng() % 256);
+            const int at = static_cast<int>(rng() % static_cast<unsigned>(length));
             const int note = 36 + static_cast<int>(rng() % 61);
             switch (rng() % 6)
             {
@@ -54,13 +73,20 @@
         proc->holdManualGate(b % 2 == 0);
         proc->setExtValue("vcf1_res", static_cast<float>(rng() % 100) / 100.0f);
 
-        // Constructed after the setup and destroyed at the end of the iteration, so the next
-        // block's setup is not counted.
-        alloc_test::ScopedAllocationCount count;
-        proc->processBlock(buffer, midi);
-        allocations += count.count();
+        ASSERT_EQ(allocationsInBlock(length), 0u) << "block " << b << ", " << length << " samples";
     }
-    EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(Allocation, ProcessBlockAllocatesNothingInTheSteadyState)
+{
+    playBlocks({kAnnounced});
+}
+
+// Hosts may split a block, so a full one can follow a shorter one at any time. Five lengths share
+// no factor with the intervals of the changes either, so each change meets each length.
+TEST_F(Allocation, BlocksShorterThanAnnouncedAllocateNothing)
+{
+    playBlocks({kAnnounced, 1, 100, 31, 255});
 }
 
 // Guards the zero expected above against a counter that sees nothing. The vector object is one
@@ -75,17 +101,11 @@
 
 TEST_F(Allocation, OnlyABlockLargerThanAnnouncedGrowsTheBuffers)
 {
-    buffer.setSize(2, 4096);
-    {
-        // This scope has to close before the next opens: both use the same thread-local counter,
-        // and the end of this one switches counting off. The next then starts from zero and sees
-        // just the second block.
-        alloc_test::ScopedAllocationCount count;
-        proc->processBlock(buffer, midi);
-        EXPECT_GT(count.count(), 0u);
-    }
-    alloc_test::ScopedAllocationCount count;
-    proc->processBlock(buffer, midi);
-    EXPECT_EQ(count.count(), 0u) << "grown once, reused after";
+    // SetUp() announced 64 samples.
+    EXPECT_EQ(allocationsInBlock(64), 0u) << "as long as announced";
+    EXPECT_GT(allocationsInBlock(4096), 0u) << "longer than announced";
+    EXPECT_EQ(allocationsInBlock(4096), 0u) << "grown once, reused after";
+    EXPECT_EQ(allocationsInBlock(64), 0u) << "short again after the growth";
+    EXPECT_EQ(allocationsInBlock(4096), 0u) << "the short block gave nothing back";
 }
 } // namespace
